Scripts cannot end a suspended coroutine they no longer need. Its fiber stack, and whatever the engine objects on that stack own, stay until the garbage collector reaches the coroutine. Engine code can already unwind a parked coroutine, but the `coroutine` table offers scripts nothing for it.

Please add `coroutine.close(co)`. It should end a suspended fiber coroutine at once, whether it is parked or has never run, and return true. The coroutine is dead afterwards. Closing a dead coroutine should simply return true. A running or normal coroutine, or a suspended plain one, should raise a Lua error.

The table that `InstallFiberCoroutines` puts over the state's `coroutine` library has a last real entry of `status`, and no entry lets a script end a coroutine. A script that has finished with a parked coroutine can only drop its references and wait. The cleanup itself exists: `CollectFiber` calls `UnwindParkedFiber`, which resets the record's fiber, but from a script's side that happens only when the collector finalizes the record.

The wait matters because of what a fiber holds. Its stack is at least 256 KB (`TFiber::kMinStackBytes`), and it is mapped outside Lua's allocator, so the collector probably sees only a small userdata and feels little pressure to run. A script that parks a hundred coroutines and abandons them can therefore keep about 25 MB mapped for an unpredictable time. Objects on those stacks also keep what they own for just as long.

The engine side already has `CloseLuaCoroutine` for an owner that is done with a coroutine it still holds, so the natural step is to give scripts the same ability. I prefer that to telling scripts to call `collectgarbage()`, which walks the whole state and ends nothing while any reference survives. I take the name `coroutine.close` and the true result from later Lua versions, so script authors will find it familiar. I do not bind `CloseLuaCoroutine` directly, because by its contract it leaves anything that is not parked as it is. A script that closes the wrong coroutine should get an error, not silence.

A coroutine that has never run needs its own step. It has no fiber yet, so there is no C stack to unwind, and `UnwindParkedFiber` acts only on a parked record. If `coroutine.close` relied on that function alone, it would return true for a fresh coroutine that could still be resumed. A small helper, `DropFreshFiber`, therefore marks a fresh record dead and cuts the coroutine's Lua stack to one slot. That releases the body function and its upvalues. Slot 1 must survive, because it holds the record, and the record is what identifies the coroutine as dead later. I keep this out of `CloseLuaCoroutine`, so engine callers get exactly what they get today.

The other states follow from `StatusName`. A dead coroutine answers true without further work, so closing twice is harmless. A running or normal coroutine has its body on the C stack, and unwinding it would pull the ground from under live frames, so the call raises an error that names the status. A suspended coroutine without a fiber record is a plain one, which the engine can create with a negative stack size. Lua 5.1 has no API call to end such a coroutine, so an explicit error is more honest than pretending it worked. These errors go through `PushLuaError` and the `GuardedLuaFunction` wrapper, like the neighbouring functions' errors.

Take `co = coroutine.create(function() coroutine.yield(1) end)`, resumed once. Today `coroutine.close(co)` fails because the field is nil, and the parked stack remains. With the new function the call returns true, the stack is freed before it returns, and `coroutine.status(co)` gives "dead". If the same `co` has never been resumed, the result is also true and "dead", and a later `coroutine.resume(co)` returns false with "cannot resume dead coroutine". A coroutine that calls `coroutine.close(coroutine.running())` gets an error containing "cannot close a running coroutine".

The comment on the registry key says that the record lies in slot 1 until the body ends. The body of a closed coroutine never gets that far, so the record stays in the slot for good, and the comment should say so. One limit remains: closing a parked coroutine frees the C stack, but the values on its Lua stack go only when the coroutine itself is collected. That is acceptable, since the C stack is the costly part that the collector does not account for.

Tests should cover a parked coroutine with an engine object on its stack, checking that the destructor has run by the time `coroutine.close` returns. They should also cover a fresh coroutine, a second close, a finished coroutine, and the three refusals: running, normal and plain. For the fresh case it is worth forcing a full collection after the close and checking that the status is still "dead", because that pins down the record staying in slot 1.

@@ -19,7 +19,8 @@
 // only finds records, it keeps nothing alive.
 //
 // A fiber coroutine and its record keep each other alive instead: the record
-// lies in slot 1 of the coroutine's own stack until the body ends, and the
+// lies in slot 1 of the coroutine's own stack until the body ends (for good
+// when the coroutine is closed before that), and the
 // record's environment table holds the coroutine. When neither is reachable
 // any more, the collector resurrects both for the record's finalizer (Lua 5.1
 // keeps whatever a userdata being finalized refers to until the next cycle),
@@ -45,6 +46,15 @@
   if (record->state != TFiberState::kParked) return;
   record->state = TFiberState::kDead;
   record->fiber.reset();
+}
+
+// Ends a coroutine whose body never started. There is no fiber to unwind yet;
+// the function goes from the coroutine's stack, the record in slot 1 stays so
+// that lookups still find the coroutine dead.
+void DropFreshFiber(TLuaFiber* record) {
+  if (record->state != TFiberState::kFresh) return;
+  record->state = TFiberState::kDead;
+  lua_settop(record->co, 1);
 }
 
 int CollectFiber(lua_State* L) {
@@ -201,6 +211,28 @@
 }
 
 int CoroutineYield(lua_State* L) { return YieldLuaCoroutine(L, lua_gettop(L)); }
+
+// coroutine.close(co): ends a suspended coroutine now instead of when it is
+// collected, and answers true. A parked one unwinds and frees its C stack, one
+// that never ran just drops its function. A dead one needs nothing more, so
+// closing twice is harmless.
+int CoroutineClose(lua_State* L) {
+  lua_State* co = lua_tothread(L, 1);
+  luaL_argcheck(L, co, 1, "coroutine expected");
+  const char* status = StatusName(L, co);
+  if (status[0] != 'd') {
+    // The body of a running or normal coroutine is on the C stack right now.
+    if (status[0] != 's') return PushLuaError(L, "cannot close a %s coroutine", status);
+    TLuaFiber* record = FindFiber(co);
+    // Lua 5.1 has no call that ends a coroutine made by lua_newthread alone.
+    if (record == nullptr) return PushLuaError(L, "cannot close a plain coroutine");
+    // Each acts on its own state only.
+    DropFreshFiber(record);
+    UnwindParkedFiber(record);
+  }
+  lua_pushboolean(L, 1);
+  return 1;
+}
 
 int CoroutineStatus(lua_State* L) {
   lua_State* co = lua_tothread(L, 1);
@@ -319,6 +351,7 @@
       {"wrap", GuardedLuaFunction<CoroutineWrap>},
       {"yield", GuardedLuaFunction<CoroutineYield>},
       {"status", GuardedLuaFunction<CoroutineStatus>},
+      {"close", GuardedLuaFunction<CoroutineClose>},  // an addition to Lua 5.1's own set
       {nullptr, nullptr},
   };
   GetLuaGlobal(L, "coroutine");
